Exporting a drawing can destroy the file it was meant to replace. When the picture cannot be drawn or encoded, for example because there is not enough memory for a large PNG, the export carries on as if nothing had happened. It then writes an empty or partial result over the existing file and reports success. An SVG, PNG or PDF that cannot be started, finished or encoded, or that comes out empty, should stop the export with a clear Chinese error message and leave the old file as it was. Successful exports must not change.

The opening comment promises that a failure while painting leaves any old file untouched. That holds only when the failure is an exception. Qt does not throw when a painter cannot start or an image cannot be encoded: it prints a warning and returns false. `render()` ignores each of these signals, so the promise is broken for exactly the failures that Qt itself produces.

The consequence shows in the last line of `save()`. It passes whatever `render()` returns straight to `SaveFileAtomically`, which replaces the target as a whole. An empty `QByteArray` is a perfectly valid argument there, so the atomic save replaces a good drawing with zero bytes, and the user is told nothing. The write is safe, but the bytes handed to it are never checked.

PNG is the likeliest case, because it needs one large block of memory. Take a picture of 5000 × 4000 points. At 144 dpi it has 80e6 pixels, so `dpi` is multiplied by the square root of 0.5, and the image becomes 7072 × 5657 pixels. `Format_RGB32` takes four bytes per pixel, which makes about 160 MB. If that allocation fails, `QImage` does not throw but becomes a null image.

Under the present lines, the null image then passes through every step. Setting the resolution and filling do nothing, the `QPainter` on it never becomes active, and `paint` still runs against that inactive painter. Finally `image.save()` returns false, which nobody reads. `render()` returns an empty array and `save()` writes it over the old file. Under the new lines the same input stops right after the image is created, with the message “无法生成图片：内存不足，无法建立 7072×5657 像素的图像”, and `SaveFileAtomically` is never entered.

The second example is encoding. A picture of 2000000 × 1 points has 8e6 pixels at 144 dpi, so the pixel limit does not apply and the image is 4000000 × 2 pixels, about 32 MB. That memory is usually available, but the PNG encoder probably refuses such a width. Today the false result is dropped, and whatever is in the buffer, probably nothing, becomes the file. With the result of `image.save()` checked, the export ends with “无法生成图片：PNG 编码失败”.

SVG and PDF have the same gap in a smaller form. Both construct a `QPainter` directly on the device and go on to `DrawingUnits::scaleToPoints` and `paint` without asking whether the painter started. On an inactive painter, `scaleToPoints` probably reads the resolution of a device that the painter does not have, which could be worse than an empty file. So the check has to come before the scaling, not after the drawing.

I could test `isActive()` in each of the three cases, but the sequence is the same everywhere: begin, scale, paint, end. Only the scaling differs. I therefore put it in one local helper, `paintPicture`, which takes the device, the scaling step and the caller's paint function. SVG and PDF pass `DrawingUnits::scaleToPoints`, and PNG passes a small lambda with its own `dpi`. The helper uses `begin()` and `end()` explicitly, because the constructor and destructor give no result to check.

Ending the painter explicitly also keeps two ordering rules that the present code gets from scopes. The SVG painter must finish before its device is released, and the PNG painter must finish before `image.save()` reads the pixels. When `paintPicture` returns, the painter has ended, so both rules hold without the inner block or the declaration order. If `paint` throws, the painter is destroyed while the helper unwinds, still before the device, and the exception passes through as it does today.

One simpler alternative is to let `save()` refuse an empty array and change nothing else. That would catch the null image, but not a PNG whose encoding breaks off after some bytes, and it could not say why the export failed. It would also leave direct callers of `render()` with an empty result. I still want the emptiness test as a last safeguard, because a device may report no error and yet write nothing. It belongs after the `switch`, where the SVG device and the PDF writer have already been destroyed and have written all they are going to write.

That placement affects `Format::Unknown`. Its comment says it paints nothing and returns an empty array, and a caller of `render()` may rely on that. If this case kept its `break`, the new test would turn it into an error. So `Unknown` returns `bytes` directly, and the documented result stays. `save()` still refuses such a name earlier with `unknownFormatMessage`.

The errors are `LanhengError`, the program's one exception type, whose message is shown to the user after “出错：”. A caller that handles the unknown-format error therefore needs nothing new. What a caller does notice is that `render()` can now throw for the three real formats, and that `save()` has a further kind of message beginning with “无法生成图片：”. The message does not repeat the file name, since `render()` does not know it and the user has just chosen it.

Successful pictures should not change. The pixel size is computed by the same expressions and only stored in a `QSize` so that the error message can name it. A zero-sized picture still gives a 1 × 1 image because both `qMax` calls remain, so it is not mistaken for an allocation failure. Scaling, white background, stored resolution and PDF page layout stay as they are, and no valid SVG, PNG or PDF is empty, so the final test cannot reject a good export.

For tests, I would pin down that `render()` gives non-empty bytes for each real format, that a zero-sized PNG still loads as one pixel, and that `Format::Unknown` still returns an empty array without throwing. A failure test should write a small file first, call `save()` with an extremely wide PNG, expect a `LanhengError`, and compare the old bytes. Whether the encoder refuses that width still has to be checked against the Qt build in use. Forcing an allocation failure is not portable, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Turns one paint function into the bytes of an SVG, PNG or PDF picture and writes them to a file.
  * The file name's extension picks the format. save() asks formatOf() for the format and refuses an
  * unknown one before anything is drawn. It then hands render()'s complete buffer to
- * SaveFileAtomically, so a failure while painting leaves any old file untouched. Every format
+ * SaveFileAtomically. Qt reports a painter that cannot start or an image that cannot be encoded
+ * only by a return value; render() turns each into a LanhengError, so a failure while painting
+ * leaves any old file untouched. Every format
  * paints into an in-memory QBuffer. SVG and PDF scale the painter from the device's logical
  * resolution to points; PNG scales by its own chosen dpi.
  */
@@ -25,6 +27,31 @@
 #include <cmath>
 
 namespace DrawingExport {
+
+namespace {
+
+// "无法生成图片：PNG 编码失败": the message for a picture whose bytes could not be completed.
+QString renderFailedMessage(const QString &reason)
+{
+    return QStringLiteral("无法生成图片：%1").arg(reason);
+}
+
+// Paints the whole picture on the device: scale brings the painter to points, then paint draws.
+// The painter has ended when this returns, so the device holds every stroke and may be saved or
+// released. Throws LanhengError when the painter cannot start or finish; paint is never called
+// with a painter that is not active.
+void paintPicture(QPaintDevice &device, const PaintFunction &scale, const PaintFunction &paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw LanhengError(renderFailedMessage(QStringLiteral("无法开始绘制")));
+    scale(painter);
+    paint(painter);
+    if (!painter.end())
+        throw LanhengError(renderFailedMessage(QStringLiteral("绘制未能完成")));
+}
+
+} // namespace
 
 Format formatOf(const QString &fileName)
 {
@@ -58,11 +85,8 @@
         // Qt Svg is loaded with the services plug-in, on the first SVG written.
         const std::unique_ptr<QPaintDevice> svg =
             ServicesPlugin::load().createSvgWriter(&buffer, points, title);
-        // The painter is declared after the unique_ptr, so it is destroyed first and finishes its
-        // drawing before the SVG device is released.
-        QPainter painter(svg.get());
-        DrawingUnits::scaleToPoints(painter);
-        paint(painter);
+        // The device writes the document once the painter has ended, which is before its release.
+        paintPicture(*svg, DrawingUnits::scaleToPoints, paint);
         break;
     }
     case Format::Png: {
@@ -75,22 +99,26 @@
             dpi *= std::sqrt(40e6 / pixels);
         // qCeil rounds each side up. qMax keeps a zero-sized picture at one pixel, so the QImage
         // is never empty.
-        QImage image(qMax(1, qCeil(points.width() * dpi / 72)), qMax(1, qCeil(points.height() * dpi / 72)),
-                     QImage::Format_RGB32);
+        const QSize size(qMax(1, qCeil(points.width() * dpi / 72)),
+                         qMax(1, qCeil(points.height() * dpi / 72)));
+        QImage image(size, QImage::Format_RGB32);
+        // QImage does not throw when its pixels cannot be allocated: it is null instead.
+        if (image.isNull())
+            throw LanhengError(renderFailedMessage(QStringLiteral("内存不足，无法建立 %1×%2 像素的图像")
+                                                       .arg(size.width())
+                                                       .arg(size.height())));
         // The stored resolution is dpi over metres, e.g. 144 / 0.0254 ≈ 5669 dots per metre.
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
         // The image's pixels start undefined, so the white background is painted before any
         // drawing.
         image.fill(Qt::white);
-        {
-            // The inner block ends the painter before image.save(), so the saved picture holds
-            // every stroke.
-            QPainter painter(&image);
-            painter.scale(dpi / 72, dpi / 72);
-            paint(painter);
-        }
-        image.save(&buffer, "PNG");
+        paintPicture(
+            image, [dpi](QPainter &painter) { painter.scale(dpi / 72, dpi / 72); }, paint);
+        // A failed encoding may leave part of a PNG in the buffer, so its result is checked here
+        // and not by the size of the buffer.
+        if (!image.save(&buffer, "PNG"))
+            throw LanhengError(renderFailedMessage(QStringLiteral("PNG 编码失败")));
         break;
     }
     case Format::Pdf: {
@@ -102,14 +130,16 @@
         pdf.setResolution(72);
         pdf.setPageLayout(
             QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&pdf);
-        DrawingUnits::scaleToPoints(painter);
-        paint(painter);
+        paintPicture(pdf, DrawingUnits::scaleToPoints, paint);
         break;
     }
     case Format::Unknown:
-        break;
+        return bytes;
     }
+    // The SVG device and the PDF writer are gone by now and have written all they will. No valid
+    // picture is empty, so an empty buffer is a failure that the device did not report.
+    if (bytes.isEmpty())
+        throw LanhengError(renderFailedMessage(QStringLiteral("没有写出任何内容")));
     return bytes;
 }
 
@@ -119,6 +149,7 @@
     // Checking first means no painting happens for a name that cannot be written.
     if (format == Format::Unknown)
         throw LanhengError(unknownFormatMessage(fileName));
+    // render() returns complete bytes or throws, and it runs before the file is touched.
     SaveFileAtomically(fileName, render(format, points, paint, title));
 }
 
